When a replay starts, the state recorded before the stake is restored with little checking. An entry of the wrong JSON type raises an exception with the restore half done. A balance that is not a number becomes zero or a partial value, and a stake too large for `Stake` wraps to another price. The replay then stops, or runs from a state nobody recorded. Such random state, old question, balance and stake entries should be handled exactly as missing ones already are. Usable entries must restore as they do today.

`RestoreReplayState` already has a rule for absent data: a missing random state, balance or stake leaves the current value, and a missing old question blanks `sOldQuestion`. The weakness is that this rule covers only absence. An entry that is present but unusable takes a different path for each field, and only a malformed random text is handled well, because `ParseRandomState` refuses it.

The first cause is `json::value`. It returns the default only when the key is absent; when the key holds a value that cannot convert to the type of the default, it throws a `type_error`. With `"balance": null`, the random state and the old question are already written when the exception leaves the function, so the program holds a mixture of recorded and current state. The main menu calls `JournalBeforeGameStake` on the way to a stake, and an exception there probably ends the program, though I would have to check for a handler further up.

The second cause is the conversion after the read. `strtof` is called with a null end pointer, so nothing notices how much of the text was consumed. `"abc"` sets `PayoutBalance` to 0, `"12x"` sets it to 12, and `"nan"` is accepted as it stands. The stake is read as an `int` and cast to `int16_t`, so 65586 becomes 50 and 70000 becomes 4464. Both results look like ordinary prices, which makes the mistake hard to spot.

I want one rule: an entry that cannot be used counts as missing. The alternative is to reject the whole state when any entry is bad. However, the function already accepts a state with entries absent and restores the rest, so all-or-nothing would change what a partial state does today. Catching the `type_error` around the function would not be enough either: the earlier fields would already be restored, the later ones would be skipped, and the bad balance text and the oversized stake throw nothing at all.

For the texts, a small lookup finds the entry and returns its string, or an empty string when it is absent or is not a string. An empty random text still has to be refused by `ParseRandomState`, exactly as the present default relies on. An empty old question still blanks `sOldQuestion`, so I keep that documented behaviour instead of making this field hold its current value. `find` on a JSON value that is not an object returns the end iterator, so a state of the wrong shape also counts as having no entries, whereas `value` throws on it.

The balance gets a parser that is the counterpart of `ExactFloat`. It accepts the text only if `strtof` consumes all of it and the result is finite. The text `"0x1.9p+6"` gives 100 under the present lines and under the new ones, while `"12x"`, `"abc"`, `"nan"` and the empty text leave `PayoutBalance` alone. Text with a trailing space is refused too, which is harmless because `ExactFloat` prints only the `%a` form.

For the stake I compare as a `double` before narrowing. Reading into a 64-bit signed integer first could wrap a huge unsigned JSON number back into range, and a `double` keeps its magnitude. Every `int16_t` value is exact in a `double`, so 50 restores as 50, and 50.7 still truncates to 50 as it does now. 65586 is above 32767, so `Stake` keeps its current value. A JSON `true` now counts as unusable, where the present conversion turns it into 1.

A test should set known current values, replay a state with one bad entry at a time, and check that the good entries are restored while the bad one behaves as if it were absent. The useful cases are a null and a numeric balance, `"12x"`, a stake of 65586, a stake given as text, and a numeric old question, which must leave `sOldQuestion` blank. A complete valid state should also be checked, including a stake of 32767 at the upper bound. The comments that describe missing entries have to state the wider rule as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the game's journal records as JSON and, when a replay is active, restores the state
  * recorded before the stake. JournalBeforeGameStake restores the random state, old question,
- * payout balance and stake first, then records those same values. Each of the other functions
+ * payout balance and stake first, then records those same values; an entry of the replay state
+ * that cannot be used counts as missing. Each of the other functions
  * writes one record: set-up, player box, question, answer, pick, offer, lives change, continue
  * screen or game end. offerTaken is set by JournalOffer and cleared before each stake, so the
  * game-end record can tell a taken offer from a win. Texts are converted between the game's
@@ -9,9 +10,12 @@
  */
 #include "game/journal_events.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "game/flow.h"
@@ -62,6 +66,14 @@
   return out;
 }
 
+// Reads back what ExactFloat wrote. Text that is not, as a whole, a finite number gives no value.
+std::optional<float> ParseFloat(const std::string& text) {
+  char* end = nullptr;
+  float v = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // A float written so that reading it back gives the same bits.
 std::string ExactFloat(float v) {
   char text[40];
@@ -69,16 +81,33 @@
   return text;
 }
 
-// A missing random state or an empty balance leaves the current value, and a missing stake keeps
-// Stake. The old question is always overwritten, truncated to fit sOldQuestion.
+// A text entry of the replay state, empty when it is missing or is not a string.
+std::string ReplayText(const json& state, const char* name) {
+  auto entry = state.find(name);
+  if (entry == state.end() || !entry->is_string()) return "";
+  return entry->get<std::string>();
+}
+
+// The recorded stake; no value when it is missing, is not a number or does not fit Stake. The
+// range is checked as a double, so that no large number wraps into it.
+std::optional<int16_t> ReplayStake(const json& state) {
+  using Limits = std::numeric_limits<int16_t>;
+  auto entry = state.find("stake");
+  if (entry == state.end() || !entry->is_number()) return std::nullopt;
+  double stake = entry->get<double>();
+  if (stake >= Limits::min() && stake <= Limits::max()) return static_cast<int16_t>(stake);
+  return std::nullopt;
+}
+
+// A missing or unusable random state, balance or stake leaves the current value. The old question
+// is always overwritten, truncated to fit sOldQuestion; a missing or unusable one blanks it.
 void RestoreReplayState() {
   const json& s = ReplayState();
-  if (auto random = ParseRandomState(s.value("random", ""))) CabinetRandom() = *random;
-  std::string old = Latin1(s.value("old_question", ""));
+  if (auto random = ParseRandomState(ReplayText(s, "random"))) CabinetRandom() = *random;
+  std::string old = Latin1(ReplayText(s, "old_question"));
   std::snprintf(sOldQuestion, sizeof sOldQuestion, "%s", old.c_str());
-  std::string balance = s.value("balance", "");
-  if (!balance.empty()) PayoutBalance = std::strtof(balance.c_str(), nullptr);
-  Stake = static_cast<int16_t>(s.value("stake", static_cast<int>(Stake)));
+  if (auto balance = ParseFloat(ReplayText(s, "balance"))) PayoutBalance = *balance;
+  if (auto stake = ReplayStake(s)) Stake = *stake;
 }
 }  // namespace
 
